When a lump is described by its own dimension, nothing checks that dimension. A foil with zero or negative thickness, or a wire or cylinder with a zero, negative or non-finite radius, is accepted, and the mean chord comes back as zero, negative, infinite or NaN as if it had succeeded. An unusable volume is already refused with a clear message. Such dimensions should be refused the same way, naming the shape, the dimension and the value given. A size that passes but still yields no positive, finite chord should be an error too. Results for ordinary sizes must not change.

`Shape::chord_cm` returns a `kova::Result<double>`, so it has a proper way to tell the user that a lump cannot be sized. Today it uses that way only for the volume. `positive_volume` refuses a missing volume and one that is not finite and positive, but the dimensions stored in the shape go straight into the arithmetic. The foil branch returns `2.0 * foil->thickness_cm`, the wire branch returns `2.0 * wire->radius_cm`, and the cylinder branch reads `radius_cm` and divides by its square. None of them can fail because of the dimension.

This matters because the chord is the one number that carries the lump's size into the slowing-down solve, where its reciprocal serves as the escape background. A chord of zero makes that background infinite, a negative one makes it negative, and a NaN spreads into whatever is computed from it. By then the link to the bad thickness or radius is lost. The header also gives `thickness_cm` and both `radius_cm` fields a default of 0.0, so a shape whose dimension was never filled in lands exactly in this case.

Concrete values show it. A foil with thickness 0 returns a chord of 0, and one with thickness -0.1 returns -0.2. A cylinder with radius 0 and volume 1 gets an infinite `h`, and the last expression then multiplies zero by infinity, so the result is NaN. A cylinder with radius -0.5 and volume 1 gets `h` of about 1.273 and a chord of about -1.65, which looks like a number someone meant. After the change, all four return an error. The first reads "self-shielding with a foil needs a positive, finite thickness, got 0 cm".

I put the dimension check beside `positive_volume` as a second small helper, `positive_dimension`, which takes the shape's name, the dimension's name and the value. The condition is the one the volume already goes through: finite and greater than zero, written so that NaN fails it. Three branches need the same test with different words, so a helper with two names as arguments is shorter than three written-out checks, and the wording stays uniform. I leave the volume messages as they are, since callers or tests may match them.

The alternative would be to check only the finished chord, once, at each return. That would catch zero and NaN, but the user would read about a mean chord they never typed instead of the thickness or radius they did type. It would also be less reliable as a diagnosis for the cylinder, where a negative radius can give a chord of either sign depending on how `r + h` turns out. With radius -0.5 and volume 0.1, `h` is about 0.127, both the numerator and the sum are negative, and the chord is a plausible positive 0.34. So the input itself has to be tested.

Testing the inputs alone is not quite enough either. A cylinder with radius 1e-200 and volume 1 has two valid inputs, yet the radius squared underflows to zero, `h` becomes infinite and the chord is NaN. At radius 1e200 the square overflows, `h` becomes 0 and the chord is 0. A foil thicker than about 9e307 cm overflows when it is doubled. These sizes are absurd, but a successful return should mean a chord that can be used, so a second helper, `usable_chord`, checks the computed value and reports the 4V/S that came out.

The sphere goes through `usable_chord` as well, because multiplying the volume by 3 can overflow for an enormous volume, and the smallest subnormal volume rounds to zero after the division by `kFourPi`. The cube does not need it. It takes the cube root of the volume directly, and the cube root of any positive finite double is comfortably inside the range, so `(a + a) / 3.0` is always positive and finite. I leave that branch alone instead of adding a check that can never fire.

The order of the checks deserves care. For a cylinder the volume is tested before the radius is read, and I keep it that way, so a cylinder lacking a volume still gets today's message even if its radius is also bad. Foils and wires still return before the volume is looked at, so a foil with a good thickness and no volume keeps working. The arithmetic expressions keep their exact form and order of operations, so valid sizes give bit-identical chords: a foil of 0.01 cm still gives 0.02.

On the code side, the helpers live in the unnamed namespace and use `kova::fail`, `KOVA_TRY` and `kova::text::plain`, as the volume check and its caller already do. They take `std::string_view` arguments, so I include that header. The signature of `chord_cm` does not change, and callers must already handle its error because of the volume. I still have to check that no caller relies on a zero thickness meaning an unshielded lump, though that seems unlikely.

A test should pin the refusal of zero, negative, infinite and NaN values for the foil, the wire and the cylinder, and check that each message names the shape and the dimension. The cylinder with radius -0.5 and volume 0.1 belongs there, since only the input check catches it. The radius 1e-200 case covers the check on the result. Valid sizes of all five shapes should compare equal to the plain formulas, and a cylinder with no volume and a zero radius should still report the volume.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string_view>
 
 #include "kova/common/text.hpp"
 
@@ -19,6 +20,17 @@
 // The first three collision ranges are taken as unshielded.
 constexpr std::size_t kFlatPoints = 72;
 
+// A dimension the shape carries itself (a thickness or a radius, cm), under
+// the same rule as the volume: finite and above zero.  The message names the
+// shape and the dimension, which are what the user gave.
+kova::Result<double> positive_dimension(std::string_view shape, std::string_view dimension, double cm) {
+  if (!(std::isfinite(cm) && cm > 0.0)) {
+    return kova::fail("self-shielding with a {} needs a positive, finite {}, got {} cm", shape, dimension,
+                      kova::text::plain(cm));
+  }
+  return cm;
+}
+
 kova::Result<double> positive_volume(std::optional<double> volume) {
   if (!volume) {
     return kova::fail(
@@ -33,23 +45,42 @@
   return *volume;
 }
 
+// The mean chord computed from a shape's size.  Dimensions and volumes that
+// are valid one by one can still leave the range of a double on the way (the
+// square of a cylinder's radius), which ends in a chord of 0, inf or NaN.
+kova::Result<double> usable_chord(std::string_view shape, double chord) {
+  if (!(std::isfinite(chord) && chord > 0.0)) {
+    return kova::fail("self-shielding with a {} of this size has no usable mean chord: 4V/S comes out as {} cm",
+                      shape, kova::text::plain(chord));
+  }
+  return chord;
+}
+
 }  // namespace
 
 kova::Result<double> Shape::chord_cm(std::optional<double> volume) const {
-  if (const auto* foil = std::get_if<Foil>(&kind)) return 2.0 * foil->thickness_cm;
-  if (const auto* wire = std::get_if<Wire>(&kind)) return 2.0 * wire->radius_cm;
+  // Foils and wires are sized by their own dimension; the volume is not used.
+  if (const auto* foil = std::get_if<Foil>(&kind)) {
+    KOVA_TRY(const double thickness, positive_dimension("foil", "thickness", foil->thickness_cm));
+    return usable_chord("foil", 2.0 * thickness);
+  }
+  if (const auto* wire = std::get_if<Wire>(&kind)) {
+    KOVA_TRY(const double radius, positive_dimension("wire", "radius", wire->radius_cm));
+    return usable_chord("wire", 2.0 * radius);
+  }
   KOVA_TRY(const double v, positive_volume(volume));
   if (std::holds_alternative<Sphere>(kind)) {
     const double r = std::cbrt((v * 3.0) / kFourPi);
-    return (r * 4.0) / 3.0;
+    return usable_chord("sphere", (r * 4.0) / 3.0);
   }
   if (std::holds_alternative<Cube>(kind)) {
     const double a = std::cbrt(v);
     return (a + a) / 3.0;
   }
-  const double r = std::get<Cylinder>(kind).radius_cm;
+  // A cylinder needs both: its radius, and the volume that sets its height.
+  KOVA_TRY(const double r, positive_dimension("cylinder", "radius", std::get<Cylinder>(kind).radius_cm));
   const double h = v / (r * (r * kPi));
-  return ((r + r) * h) / (r + h);
+  return usable_chord("cylinder", ((r + r) * h) / (r + h));
 }
 
 MixtureTotal mixture_total(const material_access::Material& material,
